A recipient list cannot serve as the source for filling another recipient list. Add treats it like a directory cursor and works with the position of the node instead of the recipient behind it, so the recipient is refused or stored with a wrong value. Let Add take over the current recipient of another ParList. A given kind applies, and kind 0 keeps the kind that the recipient already has. A list without a current recipient, or a kind that would turn a directory entry, a folder or a board into one of the others, should give -1. The source's cursor must stay where it is, so that a caller can walk it.

ParList::Add takes any EngineObject as its source and reads the recipient from source->Current(). That is right for a directory cursor, whose current id is the directory entry. It is wrong for another ParList, because the current id of a meQueue is the number of the node, starting at 1, while the recipient is in the node's value field. The same assumption sits in InitNode, which resolves source->Current() and then lets the base class fill the node from the source.

A second problem comes before that one. The ParList constructor sets kind_ to kind::kDirectory, so the test source->kind() == kind::kDirectory in Add is true for a recipient list as well. MoveToLastPostOffice then asks the list for kRoutePostOffice. A meQueue answers any attribute code with the current node's value, so the walk takes a directory entry for the next post office and tries to go there by id. On a list this probably leaves the cursor on no node at all.

Take a source list whose node 1 has value 4096 and kind 0x800. Today Add(&source, 0x800, nullptr) first runs the walk, which gets 4096 as the supposed post office. Whatever the cursor does next, Current() can only give a node id, or most likely 0 once the cursor is lost. Entry 4096 is therefore not what gets compared or resolved, and the call probably ends with err::kFailure.

A folder recipient is worse, because it can fail silently. For the kind 256 ResolveRecipient goes through the logged-in entry, so the value itself is not checked. A source node with id 2 and value 40 can thus produce a new node whose value is 2 or 0 instead of 40. Such a node looks valid, but it names the wrong folder record.

I want one place that answers what recipient a source offers. ReadCandidate does this and fills a small Candidate with a value and a kind. For an ordinary source it returns source->Current() and the kind passed in, which is exactly what Add and InitNode use now. For a ParList it reads the value from the current node, and the kind from the argument or from that node.

To recognise a list I use dynamic_cast in AsRecipientList. The object kind cannot do it, because both classes report kDirectory. Changing the kind that a ParList reports would make the test in Add simpler, but other code may depend on that kind, and the risk is out of proportion to this feature. The engine objects are polymorphic, so the cast is valid. It does need run-time type information in the build, which is probably on but worth checking.

Kind 0 is free to mean "keep the kind", because none of the recipient kinds is 0. I give this meaning to list sources only. With a directory source, 0 passes through as it does today. Without this option a caller would have to read the kind attribute of every node before each Add just to hand the same number back.

An explicit kind needs one check. The value 40 of a folder node is a folder record, and adding it as kind 8 would make the list treat it as directory entry 40. TargetOf already separates these three meanings: 1 for own folders, 2 for boards and 0 for directory entries. ReadCandidate therefore refuses a kind whose target differs from that of the listed kind, and Add returns err::kFailure. Changing 0x800 to 8 or to 0x10 stays within target 0 and is allowed.

The guard against the walk belongs in MoveToLastPostOffice, next to the loop that would misread the list. Nothing is lost by skipping the walk, since a value added from a directory cursor was moved along its post offices when it entered the source list. Returning early also leaves the source's cursor untouched, so a caller can go through the source with First and Next and call Add at each step.

I considered copying the user number from the source node as well. Resolving it again is safer, because directory links may have changed since the source list was filled, and the new list then refuses an entry that it cannot read. The price is that a user number set by hand through SetAttribute is not carried over. The existing rule for post offices keeps working too: a candidate of kind 8 whose entry leads through a post office becomes 0x8000, whether it comes from a directory or from a list.

InitNode also needs care at its end. If it handed the list to meQueue::InitNode, the base would store the source's current id, and the node would get the right user number beside a wrong value. The base accepts a value when there is no source, so for a list I pass nullptr and candidate.value. For other sources the call keeps its present arguments.

Duplicates follow the rules that Add already has, with the candidate's value and kind in place of the raw ones. A new node starts with one use, however many uses the source node has, because one call of Add stands for one use. If a caller passes a list as its own source, the current node matches itself and gains a use, so the list does not grow.

With the first example, Add(&source, 0, nullptr) now gives the candidate 4096 with kind 0x800. If that entry is a local user with number 12, the new node holds value 4096, kind 0x800 and user number 12. If the target list already holds 4096 as 0x10 with one use, and the source has it as 8, the node goes to two uses and its kind becomes 8; the call returns err::kFailure, as for any recipient already present. Adding the same source node as 256 is refused, because target 1 does not match target 0.

Tests should fill one list from a directory cursor and walk it into another, comparing values, kinds and user numbers, and checking that the source's Current() is the same after each call. They should also cover a folder node whose value differs from its id, an explicit kind within the same target, a mismatched kind in both directions, and a source without a current node. One more case should add a listed recipient over a held 0x10 node to confirm the use count and the new kind. The existing tests with directory sources should pass as they are, since their candidate has the same value and kind as before.

@@ -3,7 +3,9 @@
  * directory source along its chain of post offices, then compares it with the nodes already held:
  * a match gains a use, while a new recipient goes on to the base queue. InitNode resolves a new
  * node's final kind and user number through the session's post office table. The attribute methods
- * read and change those two fields on the current node, and Find moves that cursor.
+ * read and change those two fields on the current node, and Find moves that cursor. The source of
+ * Add may also be another ParList: its current recipient is then taken over, with the kind it has
+ * there when the kind passed is 0, and the cursor of that list stays where it is.
  */
 #include "messages/lists/par_list.h"
 
@@ -36,6 +38,45 @@
   if (kind == recipient_kind::kOwnFolder) return 1;
   if (kind == recipient_kind::kBoard) return 2;
   return 0;
+}
+
+// Passed as the kind with a recipient list as the source: the recipient keeps the kind it has in
+// that list. No recipient kind is 0.
+constexpr std::uint32_t kKeepListedKind = 0;
+
+// The recipient a source stands on: the value its node is to hold and the kind it is added as.
+struct Candidate {
+  std::uint32_t value = 0;
+  std::uint32_t kind = 0;
+};
+
+// The source as a recipient list, nullptr for any other source. kind() cannot tell them apart: a
+// ParList reports kDirectory, just as a directory cursor does.
+const ParList* AsRecipientList(const EngineObject* source) {
+  return dynamic_cast<const ParList*>(source);
+}
+
+// Reads the recipient that `source` offers. False when a recipient list has no current node, or
+// when `kind` would make its value name another target, such as a folder record taken for a
+// directory entry.
+bool ReadCandidate(EngineObject* source, std::uint32_t kind, Candidate* candidate) {
+  const ParList* list = AsRecipientList(source);
+  if (list == nullptr) {
+    candidate->value = source->Current();
+    candidate->kind = kind;
+    return true;
+  }
+  // Current() of a list is the id of a node, so the recipient is read from the node itself.
+  if (list->current_node() == nullptr) return false;
+  const ParList::Node& listed = ParList::Of(*list->current_node());
+  candidate->value = listed.value;
+  candidate->kind = kind == kKeepListedKind ? listed.kind : kind;
+  return TargetOf(candidate->kind) == TargetOf(listed.kind);
+}
+
+// Equal numbers alone are no match: folder record 40 and directory entry 40 stay two recipients.
+bool IsSameRecipient(const ParList::Node& held, const Candidate& candidate) {
+  return held.value == candidate.value && TargetOf(held.kind) == TargetOf(candidate.kind);
 }
 
 }  // namespace
@@ -91,16 +132,24 @@
 
 bool ParList::InitNode(meQueue::Node& node, EngineObject* source, std::uint32_t kind) {
   if (source == nullptr) return false;
+  Candidate candidate;
+  if (!ReadCandidate(source, kind, &candidate)) return false;
   Node& recipient = Of(node);
-  recipient.kind = kind;
+  recipient.kind = candidate.kind;
   // Resolved before the base fills the node, so a recipient whose entry cannot be read is refused.
-  // The node's own kind may come back as 0x8000 here.
-  if (!ResolveRecipient(source->Current(), &recipient.kind, &recipient.user_number)) return false;
+  // The node's own kind may come back as 0x8000 here. A recipient from another list is resolved
+  // anew as well; the user number held there is not taken over.
+  if (!ResolveRecipient(candidate.value, &recipient.kind, &recipient.user_number)) return false;
+  // Given the list, the base would store the id of its node; without a source it stores the value.
+  if (AsRecipientList(source) != nullptr) return meQueue::InitNode(node, nullptr, candidate.value);
   return meQueue::InitNode(node, source, kind);
 }
 
 void ParList::MoveToLastPostOffice(EngineObject* directory) const {
   PageTable* dirvault = session_->post_office_table();
+  // A recipient list answers kRoutePostOffice with the value of its node, which is no id to move
+  // its cursor to. A value from a directory was moved already when it was added to that list.
+  if (AsRecipientList(directory) != nullptr) return;
   // Without a table the limit is 0 and the cursor stays where it is; otherwise the limit stops a
   // chain that loops.
   std::uint32_t limit = dirvault != nullptr ? EntryWalkLimit(*dirvault) : 0;
@@ -117,29 +166,28 @@
   // Must come before the value is read: two sources that lead to the same last post office then
   // have equal values and share one node.
   if (source->kind() == kind::kDirectory) MoveToLastPostOffice(source);
-  const std::uint32_t value = source->Current();
+  Candidate candidate;
+  if (!ReadCandidate(source, kind, &candidate)) return err::kFailure;
   for (meQueue::Node* node = head(); node != nullptr; node = node->next.get()) {
     Node& same = Of(*node);
-    // Equal numbers alone are no match: folder record 40 and directory entry 40 stay two
-    // recipients.
-    if (same.value != value || TargetOf(same.kind) != TargetOf(kind)) continue;
+    if (!IsSameRecipient(same, candidate)) continue;
     // The count stops at 65535 rather than wrapping to 0.
     if (same.uses < 0xFFFF) ++same.uses;
-    if (NeverDelivered(same.kind) && KindDelivers(kind)) {
+    if (NeverDelivered(same.kind) && KindDelivers(candidate.kind)) {
       // The user is to get the message after all.
-      std::uint32_t resolved = kind;
+      std::uint32_t resolved = candidate.kind;
       std::uint32_t user = 0;
       // Resolved into locals, so a failure leaves the node's old kind and user number standing. A
       // node held as 0x10 and added again as 8 becomes 8, or 0x8000 when the way leads through a
       // post office.
-      if (ResolveRecipient(value, &resolved, &user)) {
+      if (ResolveRecipient(candidate.value, &resolved, &user)) {
         same.kind = resolved;
         same.user_number = user;
       }
     }
     return err::kFailure;
   }
-  return meQueue::Add(source, kind, name);
+  return meQueue::Add(source, candidate.kind, name);
 }
 
 void* ParList::GetAttribute(AttributeCode code, void* buffer, std::size_t size) {
